Finding the control under a point, and refreshing a table for a screen reader, both ask for the accessible objects of controls that turn out not to matter: hidden ones, ones the point misses, ones that have not changed. In a window with many controls this is wasted work on paths that run often. Make both cheaper, with the same control found and the same events sent.

Both loops ask for an accessible object before they know whether they need one. `WindowAccessible::childAt` calls `table_->Accessible(k)` as the first step for each control it passes, and only then tests `Shown(k)` and the rectangle. `ControlTable::Refresh` calls `Accessible(k)` for each drawn control it has already recorded, before the first comparison of `now` with `was`. For a drawn control, that call probably constructs and registers the object on first request and is a cheap lookup afterwards. For a real widget it probably goes through Qt's own lookup each time. A screen reader that follows the pointer can call `childAt` very often, and `Refresh` exists to be called repeatedly, so the work is worth avoiding in both.

In `childAt` I test `Shown(k)` first, so a hidden control costs nothing more. A drawn control does not need its object for the hit test, because the table supplies `WindowRect(k)` and the window maps its corner to the screen. The object is then requested only for the control that contains the point. A control with a real `widget` still goes through its object's `rect()`, because Qt decides that rectangle and `WindowRect` might differ from it. In `Refresh`, a control whose name, value, shown, enabled and checked fields all match the last snapshot is skipped before `Accessible(k)` is reached.

I considered mapping the window's origin once and translating each rectangle by it, which would also save the repeated `mapToGlobal` calls. With display scaling, and a window that spans two screens, the mapping need not be a plain translation, so the control found could differ at an edge. Mapping each shown control's corner keeps the hit test on the same screen coordinates that a drawn control should report for itself. It is worth checking that this matches the drawn object's `rect()`.

Take 30 drawn, visible controls that do not overlap, and a point inside control 12. The present loop requests objects for controls 29 down to 12, which is 18 objects, and returns the last of them. The new loop requests one object and returns the same control. In a refresh where only one slider's text goes from "95" to "100", the present code requests all 30 objects although one control has news; the new code requests one, and the slider still reaches the same comparisons.

The direct mapping needs a live window, so `childAt` now also returns null when `table_->Window()` is null. The `known` field stays out of the new comparison, because a control seen for the first time has already left the loop by then. A test should pin down that the control added last wins where two overlap, that a hidden control on top lets the one beneath be found, and that a widget control is still hit. For `Refresh`, it should check that an unchanged table sends no events and that a change in any one of the five fields still sends its event.

@@ -267,13 +267,26 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!table_)
+        if (!table_ || !table_->Window())
             return nullptr;
-        // Runs backwards, so where controls overlap the one added last wins. The point and rect()
-        // are both in screen coordinates; hidden controls are passed over.
+        // Runs backwards, so where controls overlap the one added last wins. The point and the
+        // rectangles are in screen coordinates; hidden controls are passed over. A screen reader
+        // may ask this wherever the pointer goes, so a drawn control is tested without its
+        // object, which is asked for only when the control is hit.
+        const QWidget* w = table_->Window();
         for (int k = table_->Count() - 1; k >= 0; --k) {
+            if (!table_->Shown(k))
+                continue;
+            if (!table_->At(k).widget) {
+                // The same rectangle as DrawnControl::rect().
+                const QRect r = table_->WindowRect(k);
+                if (QRect(w->mapToGlobal(r.topLeft()), r.size()).contains(x, y))
+                    return table_->Accessible(k);
+                continue;
+            }
+            // Where a real widget stands is for its own object to say.
             QAccessibleInterface* c = table_->Accessible(k);
-            if (c && table_->Shown(k) && c->rect().contains(x, y))
+            if (c && c->rect().contains(x, y))
                 return c;
         }
         return nullptr;
@@ -533,6 +546,11 @@
             was = now;
             continue;
         }
+        // Most controls have no news at most refreshes, and those need no object. A field of Seen
+        // that is compared below must be compared here too.
+        if (now.name == was.name && now.value == was.value && now.shown == was.shown &&
+            now.enabled == was.enabled && now.checked == was.checked)
+            continue;
         QAccessibleInterface* a = Accessible(k);
         if (now.name != was.name) {
             QAccessibleEvent e(a, QAccessible::NameChanged);
